The test for a new settings file's name that is already taken covers an empty folder and a symbolic link to an existing file. It lacks a folder with something in it and a link that leads nowhere. For a hard link, it never confirms that the name still leads to the same file. Please cover these, since such entries belong to the user and must survive a save.

The comment above `NewFileNameAlreadyTaken` promises that anything other than a plain file under the new file's name is left alone and another name is used. The cases exercise that promise with an empty folder, a symbolic link to `victim` and a hard link to `victim`. The final checks are thinner than the promise: the symbolic link only has to still be a link, the folder only has to still be empty, and the hard link has no branch at all. For the hard link, the comparison of `dir.names()` shows that `Penmap.cfg.new` exists, but a different file under that name would satisfy it too.

Two situations deserve their own rows. A folder with a file in it is the one where clearing the name would cost the user something, and `is_empty` cannot describe it. A symbolic link whose target does not exist differs from the present link case because a check that follows links reports nothing there, while the name is in fact taken. A program that then opened the name for writing could create the missing target, so the test should also look at the folder the link points into.

I extend the existing table instead of writing new tests, because the run, the expected settings and the expected names are the same for the new kinds. Both are something other than `"file"`, so the existing condition already adds `Penmap.cfg.new` to the expected names. For the occupied folder, I put a hard link to `victim` inside it as `inside`. Afterwards `fs::equivalent` shows that the entry is still that very file, which says more than mere existence and needs no extra reading code. I also give the path of `victim` a name, since the set-up and the checks now both use it several times.

Take the hard link row. If `Penmap.cfg.new` were replaced by an unrelated file and left there, the present final checks would accept it, because the name is still listed. With the new lines, `fs::equivalent(taken, victim)` is false and the row fails. Take the link to `/nothing` next: no present row creates it. With the new row, `taken` must still be a symbolic link, and `elsewhere.names()` must hold just `victim`, so a file made through the link would show up as an additional name.

`fs::equivalent` follows links, so it suits the symbolic link to `victim` as well as the hard link, but it must not be called on the link that leads nowhere, where it would report an error. That kind therefore shares the `is_symlink` check and stays out of the equivalence check. The comparison of `elsewhere.names()` applies to every row, because no row should leave a new file in that folder. The program should need no change, since its stated rule already covers both new kinds, and the comment can now say so explicitly.

@@ -67,15 +67,18 @@
 }
 
 // What a write cut short left under the new file's name is cleared when it is a plain file;
-// anything else there (a folder, a link) is left alone and another name is used.
+// anything else there (a folder, even one with a file in it, or a link, even one that leads
+// nowhere) is left alone and another name is used.
 TEST(SettingsFileOnDisk, NewFileNameAlreadyTaken) {
   struct Case {
     std::string name;
-    std::string kind;  // "file", "folder", "symlink", "hard link"
+    std::string kind;  // "file", "folder", "full folder", "symlink", "dangling", "hard link"
   } cases[] = {
       {"left-over new file", "file"},
       {"folder", "folder"},
+      {"folder with a file in it", "full folder"},
       {"symbolic link to a file elsewhere", "symlink"},
+      {"symbolic link that leads nowhere", "dangling"},
       {"hard link to a file elsewhere", "hard link"},
   };
   for (const Case& c : cases) {
@@ -84,15 +87,21 @@
     put_run_files(dir);
     dir.write("Penmap.cfg", settings(kMine, " 1 "));
     elsewhere.write("victim", "not the program's");
+    const std::string victim = elsewhere.path() + "/victim";
     const std::string taken = dir.path() + "/Penmap.cfg.new";
     if (c.kind == "file") {
       dir.write("Penmap.cfg.new", "half");
     } else if (c.kind == "folder") {
       fs::create_directory(taken);
+    } else if (c.kind == "full folder") {
+      fs::create_directory(taken);
+      fs::create_hard_link(victim, taken + "/inside");
     } else if (c.kind == "symlink") {
-      fs::create_symlink(elsewhere.path() + "/victim", taken);
+      fs::create_symlink(victim, taken);
+    } else if (c.kind == "dangling") {
+      fs::create_symlink(elsewhere.path() + "/nothing", taken);
     } else {
-      fs::create_hard_link(elsewhere.path() + "/victim", taken);
+      fs::create_hard_link(victim, taken);
     }
     const auto run = run_headless(dir, "select RADIO2\nclick BUTTON1\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -102,10 +111,17 @@
     std::vector<std::string> names = {"Penmap.cfg", "kuv_temp.pt", "kuv_temp.txt", kMine, kDefName};
     if (c.kind != "file") names.insert(names.begin() + 1, "Penmap.cfg.new");
     EXPECT_EQ(dir.names(), names);
-    if (c.kind == "symlink") {
+    // Nothing was made through a link.
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"victim"});
+    if (c.kind == "symlink" || c.kind == "hard link") {
+      EXPECT_TRUE(fs::equivalent(taken, victim));
+    }
+    if (c.kind == "symlink" || c.kind == "dangling") {
       EXPECT_TRUE(fs::is_symlink(taken));
     } else if (c.kind == "folder") {
       EXPECT_TRUE(fs::is_empty(taken));
+    } else if (c.kind == "full folder") {
+      EXPECT_TRUE(fs::equivalent(taken + "/inside", victim));
     }
   }
 }
